The queued input test makes the handler that reads a click into Xlib's queue do so with a sync only. Plug-in code also makes focus queries and property reads, which wait for a reply on the same display connection and can strand a click in the same way. Hold the framework to handling the click after those two requests as well, with the sync case and its checks kept under its present name.

The body of AClickThatAnotherHandlerReadIntoXlibsQueueIsHandledWhenThatHandlerReturns takes the X lock, calls XSync (display, False), and stores XEventsQueued (display, QueuedAlready) in queuedByTheRequest. At the end it expects clicked.clicks to be 1 and the queue to hold 0 events. XSync is fixed in the body, so it is the only request for which the behaviour is pinned. Yet nothing in those two expectations is specific to a sync. Any Xlib call that waits for a reply reads the events that arrive before that reply into the same queue.

That matters because a sync is probably the least typical of these requests in real handlers. Asking who holds the focus, or reading a window property, is ordinary work there. If the framework came to drain the queue only after a sync, the present test would still pass while a click read in by a focus query stayed queued. I want XGetInputFocus and a property read to go through the same steps and meet the same expectations.

The steps are identical apart from one call, so I turn the body into a function, expectTheClickHandledAfter, which takes the request as a parameter, and let three short tests call it. Copying the body twice would leave three versions to keep in step. Looping over the requests inside one test would make a failure harder to attribute, whereas separate tests name the request in their titles. The ASSERT macros need a function returning void, which this one is. The sync test keeps its full name, so any filter that selects it still works. A plain function pointer is enough for the parameter, because none of the three lambdas captures anything.

For the property read I choose XFetchName on the clicked window. It asks the server for the window's name and waits for the answer, and it needs neither an atom nor a further header. The window may have no name: in that case XFetchName returns 0 and leaves nothing to free, so XFree runs only on a nonzero result. The answer itself is irrelevant, and so is the window that XGetInputFocus reports. The request still runs under ScopedXLock and after the click, so the comment that the server sent the click before it answers holds for all three.

With XSync as the request, the present lines and the new ones do the same thing: one click, then clicks expected at 1 and the queue at 0. With XGetInputFocus or XFetchName, the present lines check nothing, since neither call is made there. The new lines expect the same 1 and 0 after each. A click left in the queue would show as clicks at 0, under the title of the request that stranded it. Each test builds its own window and its own input connection through the shared function, so no count carries over from one request to the next.

@@ -43,9 +43,14 @@
 
     int clicks = 0;
 };
-} // namespace
 
-TEST (XWindowQueuedInput, AClickThatAnotherHandlerReadIntoXlibsQueueIsHandledWhenThatHandlerReturns)
+// A request that waits for its reply on the given display connection; the
+// window is there for a request that asks about one.
+using WaitingRequest = void (*) (::Display*, ::Window);
+
+// Clicks a window from a handler other than the display's own, makes the
+// request there, and expects the click handled once that handler returned.
+void expectTheClickHandledAfter (WaitingRequest request)
 {
     // Points the framework at the test display too.
     std::string inputError;
@@ -79,7 +84,7 @@
 
                                          // The server sent the click before it answers this.
                                          juce::XWindowSystemUtilities::ScopedXLock lock;
-                                         XSync (display, False);
+                                         request (display, clicked.window());
                                          queuedByTheRequest = XEventsQueued (display, QueuedAlready); });
 
     // As a host does when the message queue's descriptor is readable. The
@@ -94,3 +99,29 @@
 
     XCloseDisplay (input);
 }
+} // namespace
+
+TEST (XWindowQueuedInput, AClickThatAnotherHandlerReadIntoXlibsQueueIsHandledWhenThatHandlerReturns)
+{
+    expectTheClickHandledAfter ([] (::Display* display, ::Window)
+                                { XSync (display, False); });
+}
+
+TEST (XWindowQueuedInput, AClickThatAFocusQueryReadIntoXlibsQueueIsHandledWhenItsHandlerReturns)
+{
+    expectTheClickHandledAfter ([] (::Display* display, ::Window)
+                                {
+                                    ::Window focused = None;
+                                    int revertTo = 0;
+                                    XGetInputFocus (display, &focused, &revertTo); });
+}
+
+TEST (XWindowQueuedInput, AClickThatAPropertyReadBroughtIntoXlibsQueueIsHandledWhenItsHandlerReturns)
+{
+    expectTheClickHandledAfter ([] (::Display* display, ::Window window)
+                                {
+                                    char* name = nullptr;
+
+                                    if (XFetchName (display, window, &name) != 0)
+                                        XFree (name); });
+}
